The burger and pizza topping tests in the food pictures suite each spell out the same check on their own: read a sprite's size from the scene, scale it as the stamping does, measure what shows, and require at least 0.55 world units but no more than a share of the food. The readable minimum and its message therefore stand twice and can drift apart. Please have both tests state this rule in one shared place, keeping the same pictures, scales, limits and failure messages, so that a change to what counts as readable reaches both.

The burger test and the pizza test ask the same question about a topping piece: can the player tell what it is at its smallest, and does it leave enough of the food uncovered at its largest? Each test answers with its own copy of the arithmetic. Both pull width and height out of `["sprite"]["size"]` by index, multiply them by a scale, pass the products to `DrawAt`, wrap the result in `ShownSize`, and compare it with `0.55f` and with a share of the bun or the pizza.

The weakness is that one rule is written in two places. The number `0.55f` and the text "too small to tell at a glance" stand in both tests, and nothing connects them. If someone decides that a piece must show 0.6 units to be readable and changes only the burger test, the pizza test keeps accepting smaller pieces without any sign of it. The indexed size reads add noise too: `[0]` and `[1]` appear six times across the two tests, and the reader has to remember which is the width.

I want the rule to live in one function that both tests call with their own figures. It needs the picture, the sprite's size, the smallest and largest scale, the upper limit, and the words for a piece that is too large, because "hides the burger" and "covers the pizza" differ. The minimum and its message belong inside the function, since they are exactly what the tests share.

That function has to draw, and `DrawAt` is a member of `ScenePictures`. At present `FoodPictures` is only an alias of that class, so there is nowhere in this file to put a member. I turn it into a small class derived from `ScenePictures`. `SetUp`, the font and the table are inherited as they are, and the `TEST_F(FoodPictures, ...)` lines keep compiling under the same suite name. A free function taking a `Drawn` for each end would avoid the class, but each test would then still have to scale and draw by itself, which is half of the duplication. Adding the check to the shared fixture header would be wrong as well, because the rule concerns food toppings only.

For the sizes I introduce a `WorldSize` with `w` and `h`, a multiplication by a scale, and `SpriteSize`, which reads one from a scene object. This lets the tests say `SpriteSize(*bun).w` and `SpriteSize(*base).h`, so the bun is visibly measured by its width and the pizza by its height. That difference exists today and has to survive. `ShownSize` moves into the fixture and takes a picture and a size instead of a finished drawing, because every use of it draws first anyway.

Take a burger piece whose sprite is 4 by 3 units, with `least` at 0.25 and `most` at 0.5. Today the test calls `DrawAt` with 1.0 by 0.75 and then with 2.0 by 1.5, which at 100 pixels per unit means 100 by 75 and 200 by 150 pixels. If the visible pixels of the small drawing span columns 10 to 79 and fewer rows, `ShownSize` gives 70 / 100 = 0.7, and the minimum of 0.55 is met. With the shared check, `sprite * least` and `sprite * most` produce the same two sizes from the same float products, so the drawings and the 0.7 are identical.

The pizza has a single scale, `kPlacedScale`, which is 0.5. For a template of 2 by 2 units the test draws 1.0 by 1.0 today, measures it once and compares that number with both bounds. In the new form I pass `kPlacedScale` as both the smallest and the largest scale, so the same 100 by 100 pixel picture is drawn and measured twice. The verdict is the same, and the price is one extra drawing per topping. I accept that in a test rather than adding a special case for equal scales.

One edge case deserves a check, namely a picture that shows nothing. `Bounds` then returns a right edge of -1 and a left edge equal to the picture's width, so `ShownSize` is zero or negative. That fails the minimum and passes the maximum, both today and afterwards, because the formula itself does not change. An empty drawing therefore still cannot slip through.

Failure output changes slightly. The reported line will be inside the shared check, and the printed expressions will be its parameters rather than each test's own variables. I keep `SCOPED_TRACE(picture)` in both loops for this reason: the trace still names the picture and points at the loop that was running. The explanatory messages keep their wording.

No new test case is needed, since the two existing tests are the ones that exercise the shared check. What they must go on pinning down is the 0.55 minimum at the smallest scale, 0.6 of the bun's width for the burger, and 0.3 of the base's height for the pizza. All three values carry over unchanged.

@@ -13,7 +13,35 @@
 
 using namespace scene_art;
 
-using FoodPictures = ScenePictures;
+// A size in world units, as the scenes give it to their sprites.
+struct WorldSize {
+  float w, h;
+  WorldSize operator*(float scale) const { return {w * scale, h * scale}; }
+};
+
+WorldSize SpriteSize(const json& object) {
+  const json& size = object["sprite"]["size"];
+  return {size[0].get<float>(), size[1].get<float>()};
+}
+
+class FoodPictures : public ScenePictures {
+ protected:
+  // How large `picture` shows when drawn over `size`, in world units: the larger side of its
+  // shown pixels.
+  float ShownSize(const std::string& picture, const WorldSize& size) {
+    auto b = DrawAt(picture, size.w, size.h).Bounds();
+    return float(std::max(b[2] - b[0], b[3] - b[1]) + 1) / kPixelsPerUnit;
+  }
+
+  // A topping piece with a sprite of size `sprite`, stamped at scales from `least` to `most`, can
+  // be told at its smallest and shows no larger than `limit` at its largest (`tooLarge` says what
+  // is wrong when it does).
+  void ExpectPieceReads(const std::string& picture, const WorldSize& sprite, float least, float most,
+                        float limit, const char* tooLarge) {
+    EXPECT_GE(ShownSize(picture, sprite * least), 0.55f) << "too small to tell at a glance";
+    EXPECT_LE(ShownSize(picture, sprite * most), limit) << tooLarge;
+  }
+};
 
 // How many of the region's pixels are close to `rgb` (within `tolerance` per channel).
 int PixelsLike(const Drawn& d, std::array<int, 3> rgb, int x0, int y0, int x1, int y1, int tolerance = 40) {
@@ -62,19 +90,13 @@
   }
 }
 
-// The smallest a stamped piece is drawn, in world units: the larger side of its shown pixels.
-float ShownSize(const Drawn& d) {
-  auto b = d.Bounds();
-  return float(std::max(b[2] - b[0], b[3] - b[1]) + 1) / kPixelsPerUnit;
-}
-
 TEST_F(FoodPictures, EveryBurgerToppingReadsOnTheBurgerAtItsSmallestStamp) {
   json scene = Scene("6_Burger_Topping");
   const json* fields = ControllerFields(scene["objects"], "Burger_Topping_MainFriedTamsor");
   ASSERT_TRUE(fields);
   const json* bun = Find(scene, "All_Burger/Bun_1");
   ASSERT_TRUE(bun);
-  const float bunWidth = (*bun)["sprite"]["size"][0].get<float>();
+  const float bunWidth = SpriteSize(*bun).w;
   // The stamping's smallest and largest scale per topping number 1..21.
   const std::pair<float, float> kScales[] = {
       {0.75f, 1},   {0.5f, 0.65f}, {0.5f, 0.65f}, {0.5f, 0.65f}, {0.5f, 0.5f},  {0.7f, 0.9f},  {0.7f, 0.9f},
@@ -88,11 +110,8 @@
     const std::string picture = (*piece)["sprite"]["picture"];
     SCOPED_TRACE(picture);
     // The piece takes the topping picture's sprite size; the stamping scales it.
-    const float w = (*piece)["sprite"]["size"][0].get<float>(),
-                h = (*piece)["sprite"]["size"][1].get<float>();
     auto [least, most] = kScales[n];
-    EXPECT_GE(ShownSize(DrawAt(picture, w * least, h * least)), 0.55f) << "too small to tell at a glance";
-    EXPECT_LE(ShownSize(DrawAt(picture, w * most, h * most)), bunWidth * 0.6f) << "hides the burger";
+    ExpectPieceReads(picture, SpriteSize(*piece), least, most, bunWidth * 0.6f, "hides the burger");
   }
 }
 
@@ -103,16 +122,13 @@
   const json* piece = Find(scene, (*fields)["place_items"].get<std::string>());
   const json* base = Find(scene, "Bases/Base1");
   ASSERT_TRUE(piece && base);
-  const float pizza = (*base)["sprite"]["size"][1].get<float>();
+  const float pizza = SpriteSize(*base).h;
   // Every placed topping is scaled to half its template.
   constexpr float kPlacedScale = 0.5f;
-  const float w = (*piece)["sprite"]["size"][0].get<float>() * kPlacedScale,
-              h = (*piece)["sprite"]["size"][1].get<float>() * kPlacedScale;
+  const WorldSize templateSize = SpriteSize(*piece);
   for (const std::string& picture : order_menu::PizzaToppings()) {
     SCOPED_TRACE(picture);
-    const float size = ShownSize(DrawAt(picture, w, h));
-    EXPECT_GE(size, 0.55f) << "too small to tell at a glance";
-    EXPECT_LE(size, pizza * 0.3f) << "covers the pizza";
+    ExpectPieceReads(picture, templateSize, kPlacedScale, kPlacedScale, pizza * 0.3f, "covers the pizza");
   }
 }
 
